When I drag a drum icon, Ctrl decides whether the drop swaps the two drums or copies one onto the other, and I can change my mind mid-drag. The icon gives no sign of which will happen, so a wrong drop is easy to make. The mouse cursor should show copy or swap during a drum drag and follow Ctrl as the mouse moves. A kit drag has no such choice and should show one plain dragging cursor. After the drag is released, or moved further once cancelled, the normal arrow should return. Plain clicks and the drops themselves must behave as before.

`mouseDrag` sets `dragMode` on every drag event: `swapMode` (3) when Ctrl is down and `copyMode` (2) otherwise. This happens before the early return, so the mode follows Ctrl for the whole drag. The result goes only into the member, though. Nothing in `mouseDrag` or `mouseUp` tells the user which mode is current, although a swap and a copy leave the target and source drums in quite different states.

The mouse cursor is the right place to show this. The user is looking at the pointer during a drag, and JUCE takes the cursor from the component that was pressed, which is this icon, until the button is released. The alternative would be to paint a mark in the icon or in the drag image. The source icon is often far from the pointer by then, and the default drag image is a snapshot taken when the drag starts, so its mark would be wrong as soon as Ctrl changed. `setMouseCursor` has neither problem and needs no new member.

The choice of cursor needs the icon's kind and its mode. For a drum, `CopyingCursor` fits `copyMode`, and `LeftRightResizeCursor`, a double arrow, is the closest standard shape to an exchange. Icon index 0 means a kit, and the listener's `KitDropped` takes no mode, whereas `DrumDropped` does. A kit that changed its cursor with Ctrl would therefore announce a choice that does not exist, so it gets `DraggingHandCursor` whatever Ctrl does.

The cursor has to be set at two moments in `mouseDrag`. One is directly after `startDragging`, so the first drag event already shows the mode. The other is on later events, when `dragging` is true. That second call must stand before the early return, because the return is taken whenever `dragging` is set. It must also come after the assignment to `dragMode`, so the cursor shows the value just computed and cannot lag one event behind. Both moments want the same decision, so one file-local function taking the icon serves them, reading `GetIconIndex` and `GetDragMode`, which are public.

The `dragging` flag alone is not a safe basis for the cursor. It says that this press has called `startDragging`, and it stays true until the release, even if JUCE ends the drag earlier, as it does on Escape. A copy cursor would then promise a drop that can no longer happen. I therefore ask the container through `isDragAndDropActive` and show `NormalCursor` when no drag is running. After a cancel, the arrow returns with the next drag event and at the latest on release. The function also copes with a missing container, since the icon could lose its parent during a drag.

Take a drum icon with index 5, dragged without Ctrl. At present `dragMode` becomes 2 and the cursor stays as it was. With the change, `dragMode` is still 2 and the cursor is `CopyingCursor`. If Ctrl goes down and the mouse moves again, `dragMode` becomes 3 in both cases, but now the cursor changes to `LeftRightResizeCursor`. For a kit icon with index 0, the same two events give modes 2 and 3 as they do today, and `DraggingHandCursor` both times.

On release, `mouseUp` already saves `dragging` in `dragged` before clearing it, so I can restore the arrow only when a drag had begun. A plain click then leaves the cursor alone. The restored cursor is always `NormalCursor`, so an owner that gives an icon a cursor of its own would lose it after a drag. Probably none does, but that should be checked. `dragMode` must not be touched here, because the icon dropped on reads it after the release.

A test should pin that `GetDragMode` still gives 2 or 3 according to Ctrl and keeps its value after `mouseUp`, and that a click without a drag leaves a previously set cursor in place. The copy and swap cursors need a drag that JUCE really regards as active, so a hand-made mouse event is probably not enough, and those are best checked with a real mouse: Ctrl pressed and released mid-drag, Escape, and a kit icon.

@@ -2,7 +2,8 @@
  * Shows a drum's or kit's small picture and turns mouse gestures on it into listener calls and
  * JUCE drags. A press resets the drag state, mouseDrag starts at most one drag per press, and the
  * release reports a click only if no drag began. The drag mode outlives the release, so the icon
- * dropped on can still read it from the source.
+ * dropped on can still read it from the source. While a drag runs, the mouse cursor shows whether
+ * the drop would copy or swap; the release brings the arrow back.
  */
 #include "DrumSetIcon.h"
 
@@ -14,6 +15,30 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+// The cursor for a running drag. A kit drop carries no mode, so Ctrl makes no difference to a kit.
+juce::MouseCursor::StandardCursorType DragCursorFor (bool isDrum, int mode)
+{
+    if (! isDrum)
+        return juce::MouseCursor::DraggingHandCursor;
+    // No standard cursor means "swap"; the double arrow comes closest.
+    return mode == DrumSetIcon::swapMode ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::CopyingCursor;
+}
+
+// JUCE takes the cursor from the pressed component until the release, so setting it on the source
+// icon is enough wherever the mouse goes.
+void ShowDragCursor (DrumSetIcon& icon)
+{
+    // Escape ends a drag before the button is released; the cursor must not promise a drop then.
+    const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&icon);
+    if (container != nullptr && container->isDragAndDropActive())
+        icon.setMouseCursor (DragCursorFor (icon.GetIconIndex() != 0, icon.GetDragMode()));
+    else
+        icon.setMouseCursor (juce::MouseCursor::NormalCursor);
+}
+} // namespace
+
 DrumSetIcon::DrumSetIcon (NJGuiInterface* editor, int drum, const juce::String& name, int index, VXDDrumsDroppedListener* listener,
                           float threshold, bool noteListening)
     : juce::ImageButton (name), DrumNoteListening (editor, drum, noteListening), gui (editor), iconIndex (index),
@@ -58,8 +83,10 @@
 void DrumSetIcon::mouseDrag (const juce::MouseEvent& event)
 {
     // Read on each drag event, before the early return, so pressing or releasing Ctrl during a
-    // drag still changes the mode.
+    // drag still changes the mode, and the cursor with it.
     dragMode = event.mods.isCtrlDown() ? swapMode : copyMode;
+    if (dragging)
+        ShowDragCursor (*this);
     if (! isEnabled() || ! event.mouseWasDraggedSinceMouseDown() || dragging)
         return;
     // Without a container above this icon no drag starts, and the release still counts as a click.
@@ -67,6 +94,7 @@
     {
         dragging = true;
         container->startDragging (GetDragDescription(), this);
+        ShowDragCursor (*this);
         // The listener gets true for a drum and false for a kit.
         if (droppedListener != nullptr)
             droppedListener->DragStarted (iconIndex != 0);
@@ -78,6 +106,9 @@
     // Saved before the flag is cleared, since the click test below needs it.
     const bool dragged = dragging;
     dragging = false;
+    // Only a drag changed the cursor, so a plain click leaves it alone.
+    if (dragged)
+        setMouseCursor (juce::MouseCursor::NormalCursor);
     if (releaseMessage)
         SendStudioGuiMessage (gui, NJGuiMessageType::releasePad, { GetDrum() }, true);
     // The click fired on the press; the button only leaves its pressed look here.
